The MakeDirectories tests only ever work on a single drive, and that drive is also the current one. A path such as B:REL\X must be made from drive B's own current directory, but the tests would still pass if the drive letter were ignored or the wrong drive's directory were joined. Please cover a second drive that has its own current directory while drive A stays current. The tests should cover successful relative, bare and absolute paths, a refusal because of a file in the way, and a refusal because the completed path does not fit.

Maker hands ScriptMachine exactly one DriveMount, drive 0 at tree.Root(), and makes WORK the working folder. Drive A is therefore the only drive, the current drive and the drive named in each path with a letter that succeeds. MakeDirectories promises that X:NAME is made from the current directory of drive X, and one drive cannot show that. If the code joined the current drive's directory whatever the letter said, A:REL\X would still come back as A:\WORK\REL\X\ and nothing would fail. The copy and the pack depend on this path, so a mistake here would put files in the wrong place.

Take B:REL\X as an example. In the present fixture drive B does not exist, so the call is probably refused just as Q:NEW is, which says nothing about how the path is joined. With drive B present and HOME as its current directory, the same text must become B:\HOME\REL\X\. Joining the current drive's directory would give B:\WORK\REL\X\ instead, and starting at the root would give B:\REL\X\. The three results differ, so the expected text alone tells a correct join from either mistake.

I add the second drive to Maker itself instead of writing a second fixture. The table already builds a fresh Maker for each case, so the new paths can sit beside the drive A ones with the same columns. I mount drive B on the folder DISKB of the same tree and not on a tree of its own. IsFolder takes a path relative to that tree, so it can check both drives without a parameter for the drive. Drive A then also shows DISKB as an ordinary folder, which does no harm because no path in these tests goes through it from drive A.

Drive B's current directory has to be set explicitly. The working folder handed to the machine lies on drive A, so drive B would otherwise start at its root, and a relative path could not be told from an absolute one. DosFiles offers ChangeDirectory, and as under DOS a path with a drive letter should change only that drive's directory and leave drive A current. I check that it returns kDosOk inside the constructor, so a broken setup shows up as such and is not mistaken for a fault in MakeDirectories.

Three table cases cover the text that comes back: B:REL\X, the bare B:, which must become B:\HOME\, and B:\TOP, which must ignore HOME. The table only checks that the expected folder exists, so it cannot notice a folder made in a second place. A separate test covers that. It puts a plain file at WORK/REL, which would refuse the path if drive A were consulted, and then expects B:REL\X to succeed without a REL at drive B's root. It also expects B:\TOP to leave no TOP on drive A and none inside HOME.

The refusal needs the opposite arrangement. LIST is a file in drive B's HOME and a folder in drive A's WORK, so B:LIST\SUB must return kRefused with its text unchanged. Code that looked at drive A would find a usable folder there and make SUB in it, so the test also expects WORK/LIST/SUB to be absent. Both names are created after the machine is built, so I call ForgetListings first, as the existing case in that test does.

For the capacity I want a path that is refused only because of the joined directory. B:REL\NEW has 9 characters and fits in BoundedText<12>. From the root it would be B:\REL\NEW\, which is 11 characters plus the NUL and still fits exactly. With HOME it is B:\HOME\REL\NEW\, which is 16 characters and does not fit. A length check that forgot drive B's directory would let it through. As in the existing drive A case, no first directory may be left behind.

I leave out a path without a letter while drive B is current. Run keeps a currentDrive of its own beside the one in DosFiles, and which of them MakeDirectories reads still has to be checked before a test can switch drives properly. The existing drive A expectations stay as they are.

@@ -68,14 +68,19 @@
 }
 
 // Drive A is the whole tree with WORK as its current directory, so a relative path is told from
-// one at the root by where its folder appears.
+// one at the root by where its folder appears. Drive B is the folder DISKB of the same tree with
+// HOME as its current directory; drive A is the current drive.
 struct Maker {
   Maker() {
     tree.Folder("WORK");
-    machine = std::make_unique<ScriptMachine>(std::vector<DriveMount>{{0, DriveKind::kSasi, tree.Root()}},
-                                              tree.Path("WORK"), std::vector<std::string>{});
+    tree.Folder("DISKB");
+    tree.Folder("DISKB/HOME");
+    const std::vector<DriveMount> drives = {{0, DriveKind::kSasi, tree.Root()},
+                                            {1, DriveKind::kSasi, tree.Path("DISKB")}};
+    machine = std::make_unique<ScriptMachine>(drives, tree.Path("WORK"), std::vector<std::string>{});
     run = std::make_unique<venko::Run>(*machine, InstalledBlock());
     BuildDriveTable(*run);
+    EXPECT_EQ(run->Dos().ChangeDirectory("B:\\HOME"), kDosOk);
   }
   bool IsFolder(const std::string& relative) {
     struct stat st;
@@ -104,6 +109,9 @@
       {"a bare drive is its current directory", "A:", "A:\\WORK\\", "WORK"},
       {"without a drive", "PLAIN", "A:\\WORK\\PLAIN\\", "WORK/PLAIN"},
       {"from the root of the current drive", "\\TOP", "A:\\TOP\\", "TOP"},
+      {"relative to another drive's directory", "B:REL\\X", "B:\\HOME\\REL\\X\\", "DISKB/HOME/REL/X"},
+      {"another bare drive", "B:", "B:\\HOME\\", "DISKB/HOME"},
+      {"absolute on another drive", "B:\\TOP", "B:\\TOP\\", "DISKB/TOP"},
       {"a kanji whose trail is a backslash", "A:\\" + kHyo + "\\SUB", "A:\\" + kHyo + "\\SUB\\", "表/SUB"},
   };
   for (const Case& c : cases) {
@@ -114,6 +122,21 @@
     EXPECT_EQ(std::string(path.view()), c.after);
     EXPECT_TRUE(m.IsFolder(c.made)) << c.made;
   }
+}
+
+TEST(MakeDirectories, MakesTheDirectoriesOnlyOnTheDriveThePathNames) {
+  Maker m;
+  m.tree.File("WORK/REL", 3);  // in the way on drive A, but the path names drive B
+  m.run->Dos().ForgetListings();
+  BoundedText<128> relative("B:REL\\X");
+  EXPECT_EQ(MakeDirectories(*m.run, relative), kDone);
+  EXPECT_TRUE(m.IsFolder("DISKB/HOME/REL/X"));
+  EXPECT_FALSE(m.IsFolder("DISKB/REL"));
+  BoundedText<128> absolute("B:\\TOP");
+  EXPECT_EQ(MakeDirectories(*m.run, absolute), kDone);
+  EXPECT_TRUE(m.IsFolder("DISKB/TOP"));
+  EXPECT_FALSE(m.IsFolder("DISKB/HOME/TOP"));
+  EXPECT_FALSE(m.IsFolder("TOP"));
 }
 
 TEST(MakeDirectories, RefusesAPathThroughAFileAndLeavesItUnchanged) {
@@ -127,6 +150,14 @@
   EXPECT_EQ(std::string(path.view()), "A:\\NEW\\SUB");
   BoundedText<128> file("A:\\NEW");
   EXPECT_EQ(MakeDirectories(*m.run, file), kRefused);
+  // LIST is a file in drive B's current directory and a folder in drive A's: only B's counts.
+  m.tree.File("DISKB/HOME/LIST", 3);
+  m.tree.Folder("WORK/LIST");
+  m.run->Dos().ForgetListings();
+  BoundedText<128> other("B:LIST\\SUB");
+  EXPECT_EQ(MakeDirectories(*m.run, other), kRefused);
+  EXPECT_EQ(std::string(other.view()), "B:LIST\\SUB");
+  EXPECT_FALSE(m.IsFolder("WORK/LIST/SUB"));
 }
 
 TEST(MakeDirectories, RefusesWhatDoesNotFitOrNamesNoDrive) {
@@ -137,6 +168,11 @@
   EXPECT_EQ(MakeDirectories(*m.run, path), kRefused);
   EXPECT_EQ(std::string(path.view()), "REL\\LONGER");
   EXPECT_FALSE(m.IsFolder("WORK/REL"));
+  // B:\REL\NEW\ would just fit; B:\HOME\REL\NEW\ does not.
+  BoundedText<12> joined("B:REL\\NEW");
+  EXPECT_EQ(MakeDirectories(*m.run, joined), kRefused);
+  EXPECT_EQ(std::string(joined.view()), "B:REL\\NEW");
+  EXPECT_FALSE(m.IsFolder("DISKB/HOME/REL"));
   BoundedText<128> absent("Q:NEW");
   EXPECT_EQ(MakeDirectories(*m.run, absent), kRefused);
   BoundedText<128> colons("A:\\X:Y");
